The walk that checks the parts, assemblies and top levels in their four orders always runs unfiltered, so nothing there shows that the description filter keeps the right rows in the right sequence whichever order is open. Extend the tests so that a filtered walk is checked in each order for these three tables, forward, backward and after a seek. Also check that taking the filter off brings the rows back, that moving to the end fails when nothing matches, and that wildcard characters are taken literally when walking from the end. Existing checks stay as they are.

WalkAllOrders is the strongest check of movement in this code. It opens a table with index 0 to 3, walks it from both ends, compares the two lists and then steps to either side of a row it has sought. Its parameters are a table, a row count and a label, so it has no way to ask for the same guarantees while a description filter is active. Every walk it makes is a walk over the whole table.

That matters because a filtered move is a different operation from a plain one. TItemOrderTable overrides the four moves with FilteredMove, and it keeps the order tuples of the rows that may match, found for one combination of filter, language and order. A mistake in that lookup could show up in the description order and stay hidden in the order by part number. The existing filter tests probably open the table in one order only, so they would not catch it.

The most direct remedy is to let the walk take a filter. I add an optional last parameter, filter, which defaults to an empty QString. A call with three arguments still compiles and skips both new branches, so the unfiltered checks do exactly what they do now. The alternative is a second template for filtered walks, but it would repeat the backward walk and the seeks, and the two copies could drift apart.

The next question is what a filtered walk should be compared with. I could write out the expected rows for each of the four orders by hand, but then the test would carry assumptions about how SQLite and PostgreSQL sort the texts. Instead, I walk the table unfiltered in the same order first and pick out the rows whose third or fourth column contains the text, ignoring case. The filtered walk has to give that same list, in the same sequence.

This comparison is stricter than a count. If a filtered move skipped one matching row and met another twice, the size would still be right. If it met all the matching rows in the wrong sequence, the set check would pass as well. Comparing forward with expected catches both faults, and the existing comparison of backward with forward then carries the result over to the walk from the end.

The same object is opened again for each index, and I do not know whether Open discards a secondary filter. The filtered branch therefore starts with SetSecondaryFilter(QString()), which the header describes as no filter. I make that call only when a filter is passed, so the plain walks do not gain a call they never made before.

Clearing could fail without anyone noticing: the reference walk would then see only matching rows, and the comparison would agree with itself. For that reason I count all the rows met in the reference walk and require more of them than the filter lets through. The same assertion stops a caller from passing a text that matches the whole table, which would make the filtered walk pointless.

The rows argument keeps its meaning as the number of rows the walk must meet. With a filter, it is the number of matching rows. The reference list has to have that size, and the filtered list has to equal the reference list. Both are assertions rather than expectations, because the code below indexes orders and forward at 1, rows / 2 and rows - 2. A list that is too short must end the function before those accesses.

For data, I use twelve rows, six numbers under each of two manufacturers, with BOLT as the description for i = 3, 4, 5, 9, 10 and 11 and NUT for the others. The specification is FOR BOLTS for i = 0, 4 and 8, and M8 elsewhere. The filter "bolt" therefore matches through the description alone, through the specification alone, and, for i = 4, through both. The union is 0, 3, 4, 5, 8, 9, 10 and 11, which makes eight rows.

Take that filter on the parts. Under the present signature, the walk can only be asked for all twelve rows, and 1, 2, 6 and 7 are among them. With the new argument, it has to meet the eight matches in each order. The places sought are then 1, 4 and 6, so the neighbours at - 1 and at + 1 run from 0 to 7 and stay inside the list. The non-matching rows are spread out, so a step between neighbours often has to pass over one.

The new test creates the catalogue without a dictionary. In that shape, the description column holds the text itself, so the reference walk can read Text(3) directly. With a dictionary, the column would hold a code, and a plain contains would be the wrong test. The same rows go into PCS, SSE and PRODUCT, since the three table classes share the item orders but TProductTable has its own FilterActive.

The test with "gear" currently stops after recfirst returns 0 and the end flag is set. I add reclast, which also has to return 0, since moves return 0 when they find no row. Then I clear the filter and expect the numbers 1, 2, 3 and 4. This is a useful moment to check clearing, because the table has just failed to find any row at all. The loop calls ReadRecord before PartNo, since without an active filter I cannot count on the move having read the row.

The wildcard test walks only from recfirst through recnext. A backward search may well be a separate query, so a pattern sign escaped in one direction could be left unescaped in the other. For "10%", the forward list is 2, and a backward walk that treated the percent sign as a wildcard might also stop at "Ring 10 mm". Each text has a single expected row, so the list from the end can be compared with the same expected value without reversing it.

I leave out seeks to a row that the filter rejects, because the declarations do not settle whether such a seek succeeds, and a test should not invent that rule. The new test also records message boxes and requires none, as the unfiltered walks do. What remains pinned down is the behaviour a user relies on: in whichever order a list is sorted, the filter removes rows and changes nothing else.

@@ -199,14 +199,37 @@
 
 // Rows with equal descriptions and specifications, equal numbers under several manufacturers and
 // equal internal numbers: each order must meet every row once, forward and backward, and a step
-// after a seek must land beside the row sought.
-template <class T> void WalkAllOrders(T &table, int rows, const char *what) {
+// after a seek must land beside the row sought. With a filter the same holds for the rows that it
+// lets through: there must be `rows` of them, in the sequence that the unfiltered walk gives them.
+template <class T>
+void WalkAllOrders(T &table, int rows, const char *what, const QString &filter = QString()) {
     // The same object is reopened for each of the four orders, so state left by the previous order
     // must not leak into the next. The assertions in here end this function only, not the test
     // that called it.
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(std::string(what) + " index " + std::to_string(index));
         ASSERT_EQ(table.Open(0, 1, index), 1);
+        QStringList expected;
+        if (!filter.isEmpty()) {
+            // The object may still carry the filter from the previous order, so that is taken off
+            // first. The expected rows are then picked from a walk over the whole table in this
+            // order, which keeps the check independent of how a back end sorts.
+            table.SetSecondaryFilter(QString());
+            int all = 0;
+            for (int ok = table.recfirst(); ok && expected.size() <= rows; ok = table.recnext()) {
+                table.ReadRecord();
+                ++all;
+                if (table.Text(3).contains(filter, Qt::CaseInsensitive) ||
+                    table.Text(4).contains(filter, Qt::CaseInsensitive))
+                    expected << table.Text(1) + QLatin1Char('\t') + table.Text(2) + QLatin1Char('\t') +
+                                    table.Text(5);
+            }
+            ASSERT_EQ(expected.size(), rows);
+            // Some row has to be left out, or the filtered walk would show nothing. This fails too
+            // if the old filter was still active above.
+            ASSERT_GT(all, rows);
+            table.SetSecondaryFilter(filter);
+        }
         QStringList forward, orders;
         // The bound on the size ends a walk that repeats rows: it stops at rows + 1 entries, and
         // the size check then fails where the loop would otherwise run on without end.
@@ -230,6 +253,10 @@
         // errors cancel out. The set drops duplicates and must still hold every row.
         EXPECT_EQ(int(std::set<QString>(forward.begin(), forward.end()).size()), rows);
         EXPECT_EQ(backward, forward);
+        if (!filter.isEmpty()) {
+            // An assertion, because the places below index the lists and need them complete.
+            ASSERT_EQ(forward, expected);
+        }
         // The positions leave a neighbour on both sides: for 12 rows they are 1, 6 and 10, so at -
         // 1 and at + 1 stay within 0 to 11.
         for (int at : {1, rows / 2, rows - 2}) {
@@ -283,6 +310,38 @@
     WalkAllOrders(sse, rows, "assemblies");
     TProductTable product;
     WalkAllOrders(product, rows, "top levels");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// The filter takes rows out of a listing and leaves the others in their sequence, whichever order is
+// open. Without a dictionary the descriptions can be compared with the filter's text directly.
+TEST_P(PartRows, DescriptionFilterKeepsTheSequenceOfEveryOrder) {
+    CatalogueShape plain;
+    plain.dict = false;
+    T1_PREPARE(plain);
+    // BOLT describes the rows 3, 4, 5, 9, 10 and 11, and the specification names bolts in 0, 4 and
+    // 8. Together these are eight rows; 1, 2, 6 and 7 do not match and lie between them.
+    const int matching = 8;
+    for (int i = 0; i < 12; ++i) {
+        const QString f = i % 2 ? QStringLiteral("F1") : QStringLiteral("F2");
+        const QString num = QStringLiteral("N%1").arg(i / 2);
+        const QString descr = (i / 3) % 2 ? QStringLiteral("BOLT") : QStringLiteral("NUT");
+        const QString spec = i % 4 == 0 ? QStringLiteral("FOR BOLTS") : QStringLiteral("M8");
+        const QString interno = QStringLiteral("I%1").arg(i % 3);
+        const QVariantList common = {f, num, descr, spec, interno};
+        ASSERT_TRUE(cat->Insert(QStringLiteral("PCS"), common));
+        ASSERT_TRUE(cat->Insert(QStringLiteral("SSE"), common));
+        ASSERT_TRUE(cat->Insert(QStringLiteral("PRODUCT"), common));
+    }
+    ASSERT_TRUE(cat->Open());
+    MessageBoxRecorder boxes;
+    const QString filter = QStringLiteral("bolt");
+    TPartTable pcs;
+    WalkAllOrders(pcs, matching, "filtered parts", filter);
+    TAssyTable sse;
+    WalkAllOrders(sse, matching, "filtered assemblies", filter);
+    TProductTable product;
+    WalkAllOrders(product, matching, "filtered top levels", filter);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -367,6 +426,17 @@
     // is not entered at all.
     EXPECT_EQ(pcs.recfirst(), 0);
     EXPECT_TRUE(pcs.AtEnd());
+    // The move to the end finds no row either.
+    EXPECT_EQ(pcs.reclast(), 0);
+    // An empty text takes the filter off, and all four rows are back.
+    pcs.SetSecondaryFilter(QString());
+    seen.clear();
+    for (int ok = pcs.recfirst(); ok; ok = pcs.recnext()) {
+        pcs.ReadRecord();
+        seen << pcs.PartNo();
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                 QStringLiteral("4")}));
 }
 
 // The filter's text is a text, not a pattern: "%", "_" and "!" are matched as themselves.
@@ -394,6 +464,13 @@
         for (int ok = pcs.recfirst(); ok; ok = pcs.recnext())
             seen << pcs.PartNo();
         EXPECT_EQ(seen, expected) << text;
+        // Each text has a single match, so the walk from the end must give the same list.
+        QStringList fromEnd;
+        for (int ok = pcs.reclast(); ok; ok = pcs.recprev()) {
+            pcs.ReadRecord();
+            fromEnd << pcs.PartNo();
+        }
+        EXPECT_EQ(fromEnd, expected) << text << " from the end";
     }
 }
 
